The find benchmark measures only `FindCell`, which uses just the last of the search kernels that `FindKernels()` offers. The timings therefore do not show what the plain kernel costs on a target without vector instructions, or how much a vector kernel gains over it.

Please have the benchmark also time each kernel of the build by itself, on the same searches that find nothing and on the same ten-million-line list. The report should say by name which kernel a result belongs to. The existing `BM_FindNothing` results must keep their names and meaning, so that older numbers stay comparable.

`BM_FindNothing` takes the loaded list, builds a query from the text it is given, and calls `FindCell(liste, query, 1, 8, std::nullopt)` in the timed loop. That call is hard-wired, so the file only measures whatever `FindCell` chooses. According to the header that declares it, `FindCell` uses the last entry of `FindKernels()`, and the first entry is the plain kernel that every target has. The same header says the kernel list exists for tests and benchmarks, yet this benchmark does not use it.

This matters because the plain kernel is what a target without vector instructions gets, and it is also the yardstick for the vector kernels. If a change makes the plain kernel slower, no number here moves on a build that has a vector kernel. It is equally impossible to see from this report whether a vector kernel pays off for a common first byte or for a text of a single byte.

The timed body does not depend on which function does the search, so I turn it into a helper, `TimeFindNothing`, that takes the function as a parameter. Its type is `decltype(FindKernel::find)`, which follows the struct's declaration instead of spelling out the five-parameter pointer type again. `FindCell` has the same signature and can be passed directly. The indirect call happens once per search of ten million rows, so its cost disappears in the measurement.

`BM_FindNothing` stays as a thin wrapper that passes `FindCell`. I considered adding a kernel index to its existing registrations, but that would change every reported name and break comparisons with older results. It would also blur what that benchmark stands for, namely the search the window gets. The price is that the last kernel is measured twice, once through `FindCell` and once by itself. I accept that, because the two figures should lie close together and a clear gap would be worth a look.

The second wrapper, `BM_KernelFindNothing`, reads the kernel's index from `state.range(1)`, puts the kernel's name in the label and passes its `find` to the helper. Its registrations share one setup, `kEachKernel`, which adds one pair of arguments per kernel and then sets the three iterations, the millisecond unit and real time, as the existing registrations do. I make it a generic lambda so that the code does not have to name the library's own benchmark type, whose namespace is an internal detail. `Apply` can still take it, because the lambda has no captures.

As an example, take `rare_first_byte_case_kept` with "nirgendwo" and `matchCase` true. Today it gives one run with the argument 10'000'000, and that run calls `FindCell`. Afterwards that run is still there under the same name. On a build with two kernels, `BM_KernelFindNothing` adds two more for this case, with the arguments 10'000'000 and 0, and 10'000'000 and 1. The first is labelled with the plain kernel's name and the second with the other one's. On a build with only the plain kernel there is a single added run, with index 0, so the loop needs no special case.

The `rows` counter keeps its formula. Three iterations over ten million rows count 30'000'000 rows, divided by the measured time, so rates can be compared directly between kernels and with `BM_FindNothing`. The list is not loaded again either: `Loaded` is called with the same row count in every run, and it keeps its one grid while that count stays the same.

One point needs care. `kEachKernel` runs while the benchmarks are being registered, before `main`, so `FindKernels()` is called during static initialization. That is safe if the table behind it is constant-initialized, which is probably the case for an array of name and function pointers, but it still has to be checked. The index is in range by construction, because the registration loop stops at the size of the same span.

The check inside the loop is now applied to each kernel as well: a kernel that reports a place for a text the sample never holds has its run marked as an error. This does not replace the correctness tests, since a kernel that always answers nothing would pass here. What I would confirm by listing the benchmarks is that the old names are unchanged and that each new case appears once per kernel. I also extend the comment at the top of the file, because the limit of well under a second applies to the window's search, while the runs of single kernels are there for comparison.

@@ -1,8 +1,12 @@
 // Find on a loaded list of ten million lines: the window's search must answer
 // well under a second, also when nothing matches and every shown cell is read.
+// BM_FindNothing times that search; BM_KernelFindNothing times each kernel of
+// the build by itself on the same cases, to compare them with one another.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,18 +39,24 @@
 // A search that finds nothing reads every shown cell of the body once: the
 // most a search can cost. "nirgendwo" starts with a letter that is rare in
 // the sample; "/srv/x" with a byte every path holds several times.
-void BM_FindNothing(benchmark::State& state, std::string_view text, bool matchCase) {
+void TimeFindNothing(benchmark::State& state, decltype(FindKernel::find) find,
+                     std::string_view text, bool matchCase) {
   const int rows = static_cast<int>(state.range(0));
   const CellGrid& liste = Loaded(rows);
   const BytePattern pattern = PatternOf(text, matchCase);
   const CellQuery query{pattern, pattern};
   for ([[maybe_unused]] auto _ : state) {
-    const std::optional<CellPlace> found = FindCell(liste, query, 1, 8, std::nullopt);
+    const std::optional<CellPlace> found = find(liste, query, 1, 8, std::nullopt);
     if (found) state.SkipWithError("found a text the sample never holds");
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] =
       Counter(static_cast<double>(state.iterations()) * rows, Counter::kIsRate);
+}
+
+// The search as the window gets it.
+void BM_FindNothing(benchmark::State& state, std::string_view text, bool matchCase) {
+  TimeFindNothing(state, FindCell, text, matchCase);
 }
 BENCHMARK_CAPTURE(BM_FindNothing, rare_first_byte_case_kept, "nirgendwo", true)
     ->Arg(10'000'000)
@@ -75,5 +85,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The search by one kernel, given by its place in FindKernels(); the label
+// tells its name.
+void BM_KernelFindNothing(benchmark::State& state, std::string_view text, bool matchCase) {
+  const FindKernel& kernel = FindKernels()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(kernel.name);
+  TimeFindNothing(state, kernel.find, text, matchCase);
+}
+
+// Ten million lines for each kernel this build has, the plain one first.
+constexpr auto kEachKernel = [](auto* bench) {
+  bench->ArgNames({"rows", "kernel"});
+  const auto kernels = static_cast<std::int64_t>(FindKernels().size());
+  for (std::int64_t k = 0; k < kernels; ++k) bench->Args({10'000'000, k});
+  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_KernelFindNothing, rare_first_byte_case_kept, "nirgendwo", true)
+    ->Apply(kEachKernel);
+BENCHMARK_CAPTURE(BM_KernelFindNothing, rare_first_byte_case_ignored, "nirgendwo", false)
+    ->Apply(kEachKernel);
+BENCHMARK_CAPTURE(BM_KernelFindNothing, common_first_byte, "/srv/x", true)
+    ->Apply(kEachKernel);
+BENCHMARK_CAPTURE(BM_KernelFindNothing, one_byte, "#", true)
+    ->Apply(kEachKernel);
+BENCHMARK_CAPTURE(BM_KernelFindNothing, one_letter_case_ignored, "q", false)
+    ->Apply(kEachKernel);
+
 }  // namespace
 }  // namespace listtrim::bench
